The record selection test for dump checks the content options `--shapes` and `--records`, and it checks `--range`, but no case uses a range together with a content option. Where a range is used, the test looks at the record numbers and at whether a shape and a NAME value appear somewhere in the output. A record printed under the right number with another record's content would pass. Please cover ranges combined with the content options, and check that a selected record reads the same as in a dump without the range. Failures should say which case broke.

The loop in `RecordSelection` asks three things of the standard output. The digits collected in `shown` must equal `c.records`, "shape:" must be present or absent according to `c.bShapes`, and "NAME =" must be present or absent according to `c.bValues`. The last two are searches over the whole output, so they say nothing about which record a shape or a value belongs to. The rows also treat the range and the content options as separate matters, although a user can naturally ask for only the shapes of a few records.

The weakness shows with the options `--range 2:`. Suppose dump printed the heading "record 2" and then, through an offset mistake, the shape and attributes of record 0. The present lines would collect "2", find "shape:" and find "NAME =", so the case would pass. With the new check, the text under "record 2" is compared with the text under "record 2" in a dump of the whole layer, and the two differ, so the case fails and prints both texts.

I want the reference to come from the tool itself and not from more fixed text. Fixed text for each range would repeat long listings and would have to change together with any wording of the output. A second run with the same content options but without the range states the actual requirement: a range chooses records and does not alter them. This comparison cannot catch a mistake that both runs share, but that is the job of tests that compare a complete dump with fixed text.

Another possibility is to take one full dump up front and cut the shape part or the value part out of it for `--shapes` and `--records`. That would make the test assume how the two parts join inside a record. Passing the same content options to the reference run avoids the assumption, at the price of one more run for each accepted range. The layer is small, so that cost is probably negligible. The reference arguments are collected from `c.options` by keeping `--shapes` and `--records`. If the result equals `args`, the case has no range and the second run is skipped, since it would only compare a command with itself.

Cutting out one record needs some care at both ends. A heading may open the output or follow another line, so `RecordText` puts a newline in front of the output and then searches for the heading with a newline on both sides. For an output of "record 1", an indented line "a", "record 2" and an indented line "b", asking for '1' gives the first two lines with their line ends, and asking for '2' gives the rest up to the end. A record that is absent gives an empty string. Two empty strings would compare equal, but the existing check of `shown` against `c.records` already fails if the ranged output lacks an expected record.

The new rows use 1:3 once with `--shapes` and once with `--records`, so the same two records are seen with each kind of content. One row puts `--shapes` after the range, because the order of options should not matter, and it selects record 2, the last of the three. One row gives both content options with a single number. The last row asks for number 3 together with `--records`. That number is past the end of a three-record layer, so I expect code 2 and a message that names `--range`, just as for a refused range on its own.

The failure label has to change with these rows. At present `what` is the last option, so both 1:3 rows with a content option would be labelled "1:3", the same as a plain range of 1:3. The row that ends in `--shapes` would be labelled as if it had no range at all. Joining all the options gives "--shapes --range 1:3 " and "--records --range 1:3 ", which tell the cases apart. The "(none)" label for an empty option list stays, and the comment that justifies using the last option has to go, because its reason no longer holds.

The existing rows and assertions keep their expectations, and the accepted range rows among them gain the text comparison as well. The reference run must itself end with code 0, since otherwise a failing reference would show up only as a confusing difference in text. Refused ranges skip the comparison because they have no selected records to compare. `RecordText` takes a single character for the record number, which fits the way `c.records` writes one digit per record and is enough for this layer.

@@ -210,6 +210,18 @@
                      "    5 5 4 0\n    6 5 5 0\n    5 6 6 0\n");
 }
 
+// The lines dump prints for one record, from its heading up to the next heading or the end of the
+// output, or an empty text when the record is not shown. The newline put in front lets a heading
+// that opens the output be found like any other.
+static std::string RecordText(const std::string &out, char number) {
+    const std::string text = "\n" + out;
+    const size_t from = text.find(std::string("\nrecord ") + number + "\n");
+    if (from == std::string::npos)
+        return "";
+    const size_t to = text.find("\nrecord ", from + 1);
+    return text.substr(from + 1, to == std::string::npos ? to : to - from);
+}
+
 TEST(ToolDump, RecordSelection) {
     TempDir dir;
     const std::string layer = dir / "parcels";
@@ -217,7 +229,8 @@
     // A range is half open and counts from 0: 1:3 shows records 1 and 2, and 1:1 is valid but
     // shows nothing. An end past the last record is cut off, so 1:99 also gives 1 and 2, whereas
     // the single number 3 is refused in a layer of three records, as is a range that runs
-    // backwards.
+    // backwards. The range chooses the records and --shapes and --records choose what is shown of
+    // them, so the two kinds of option combine, in either order.
     struct Case {
         std::vector<std::string> options;
         int code;
@@ -239,13 +252,25 @@
         {{"--range", "x"}, 2, "", false, false},
         {{"--range", "-1:2"}, 2, "", false, false},
         {{"--range", "1:2:3"}, 2, "", false, false},
+        {{"--shapes", "--range", "1:3"}, 0, "12", true, false},
+        {{"--records", "--range", "1:3"}, 0, "12", false, true},
+        {{"--range", "2", "--shapes"}, 0, "2", true, false},
+        {{"--shapes", "--records", "--range", "1"}, 0, "1", true, true},
+        {{"--records", "--range", "3"}, 2, "", false, false},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = {"dump", layer};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Result r = RunTool(args);
-        // The last option tells the cases apart best, because for a range it is the range itself.
-        const std::string what = c.options.empty() ? "(none)" : c.options.back();
+        // Some cases share a range and differ only in the other options, so the label joins them
+        // all. The same walk collects the command without its range, for the comparison below.
+        std::string what = c.options.empty() ? "(none)" : "";
+        std::vector<std::string> whole = {"dump", layer};
+        for (const auto &o : c.options) {
+            what += o + " ";
+            if (o == "--shapes" || o == "--records")
+                whole.push_back(o);
+        }
         EXPECT_EQ(r.code, c.code) << what << "\n" << r.err;
         std::string shown;
         // The first search has no newline in front, since a record line may open the output; later
@@ -257,6 +282,14 @@
         EXPECT_EQ(shown, c.records) << what << "\n" << r.out;
         EXPECT_EQ(r.out.find("shape:") != std::string::npos, c.bShapes) << what;
         EXPECT_EQ(r.out.find("NAME =") != std::string::npos, c.bValues) << what;
+        // A range leaves records out but must not alter those it shows: each reads as it does in
+        // the dump of the whole layer.
+        if (c.code == 0 && whole != args) {
+            const Result all = RunTool(whole);
+            EXPECT_EQ(all.code, 0) << what << "\n" << all.err;
+            for (const char number : c.records)
+                EXPECT_EQ(RecordText(r.out, number), RecordText(all.out, number)) << what;
+        }
         // A refused range must be blamed on its option by name.
         if (c.code == 2) {
             EXPECT_NE(r.err.find("--range"), std::string::npos) << r.err;
